The words beside each band of the week chart give a day's date and its online total, and pointing at them shows nothing. To learn how often the friend was online, which stretch was longest, or how long they were offline or unknown, the user must point at the stretches one by one, and a short one is hard to hit.

Pointing at a day's date or total should show a tooltip summing up that day: time, number of stretches and longest stretch for each state, and when the records begin and end. A day without records should say so. The tooltips on recorded periods, the drawn chart and the accessible description stay as they are.

The chart tells a day in two ways, and they are far apart in detail. `paintEvent` draws `dayLabel` on the left of a band and `totalText` on its right, so a sighted user reads one number per day. `describeDay` builds a full sentence with the stretches of the day, but that sentence is for the accessible description.

The tooltip handler does not bridge this. When a `piece` is under the mouse, it shows `periodText` for that one period. Otherwise it goes to the `else` branch, which calls `QToolTip::hideText()` and ignores the event. The date and the total lie outside the band, so pointing at them normally ends in that branch.

Those two texts are the natural place to ask about a whole day. They already name the day, they are much easier to hit than a narrow stretch, and nothing else answers there. I leave the bare part of a band alone: it means that the program was not running, and a day summary there would look like a statement about that particular hour.

The summary needs stretches rather than raw periods. `describeDay` already joins neighbours of one state that are less than a minute apart, because a restart of the program can split what a user sees as one stretch. If the tooltip counted raw periods, it would contradict the description that a screen reader gets. So I move the joining out of `describeDay` into `joinedStretches` and let both use it, with the same state comparison and the same strict `< minute` bound.

`Piece` is a private struct of `WeekChart`, and I want to leave the class declaration alone. A free function cannot name that type, but a function template can deduce it, and the members of `Piece` are themselves accessible. The alternative is to cut `m_periods` into days a second time inside the helper. That would repeat the midnight rules and could drift from them, so the small template is the better choice, and a comment gives the reason for it.

Joining brings one trap for the numbers. A joined stretch runs from the first check to the last and so includes the short gaps between its periods, while the online total is probably a sum of the periods alone. Take a day with 14:00:00–14:30:00 and 14:30:40–15:00:00 online, plus a lone online check at 18:00. The joined stretch spans 60 minutes, but its periods add up to 59 minutes 20 seconds. A longest stretch of 1 小时 next to a total of 59 分 would look like a mistake.

I therefore give `Stretch` a fourth member, `recorded`, which adds up the periods' own lengths. The totals, the choice of the longest stretch and its printed duration all come from `recorded`, while `from` and `to` still supply the clock times. The longest stretch in that example then reads 14:00–15:00（59 分）, which can never exceed the total of its state.

A plain example shows the difference. Suppose a day has online 14:05–15:25, offline 15:26–16:26 and online 16:27–16:40. Pointing at its date today hides any tooltip and shows nothing. Afterwards the first line is the date and the second is 在线 1 小时 33 分，共 2 段，最长 14:05–15:25（1 小时 20 分）. Then come 离线 1 小时（15:26–16:26）, 未知 0 分 and 记录始末 14:05–16:40.

The three states always get a line, even at zero, so the tooltip keeps the same shape from day to day. A state found by a single check also has zero length, but it is still distinguishable: its line carries the time, as in 未知 0 分（09:30）, whereas a state that never occurred has no parentheses. `stateSummary` omits the count and the longest stretch when there is just one, since its span already says everything.

I considered a line for the time without records, computed as the day minus the three totals. That figure would be misleading: the interval between the last check of one state and the first check of the next belongs to no period, so each change of state would add to it. The first and last recorded times are facts that the data really holds, so the final line gives those. For a day with no pieces there are no stretches at all, and the tooltip is the date followed by `totalText`, which is 没有记录 in that case.

The end of the day needs its usual care. A stretch that runs up to the next midnight must read 24:00 and not 00:00, and `describeDay` has that rule inline. I put it into `spanText` together with the rule that equal start and end texts collapse to one time. `describeDay` then calls `spanText`, and its sentence keeps the same dash, order and limit of `toldStretchesPerDay`.

For the hit test I want the rectangles that are actually painted, so `labelRect` and `totalRect` serve both `paintEvent` and `event`. The arguments give the same geometry as the present drawing calls. One detail matters at the border: the label's rectangle ends where the band begins, and `QRectF::contains` accepts the edge. I pick the label rectangle only when the x coordinate is strictly less than `band.left()`, so a point on the band's first pixel does not count as the label.

A hit on a period keeps precedence, because the new lookup comes after that branch and the branch returns. This probably matters only for the few pixels beside a band where a period still counts as pointed at. When neither a period nor a text is hit, the code still hides the tooltip and ignores the event as it does now. The rectangle passed to `showText` is that of the text, so the tooltip goes away once the mouse leaves it.

A test should send a `QHelpEvent` to the left of a band and compare `QToolTip::text()` with the example above, then do the same at the far right, and on a day without records. It should also cover a stretch ending at midnight, two online periods 40 seconds apart that count as one stretch, and two exactly a minute apart that count as two. A check that the accessible description is unchanged for the same periods guards the shared joining, and a point in a bare part of a band should still get no tooltip.

@@ -32,6 +32,15 @@
 // Pointing this many pixels beside a piece still finds it: a single check is drawn only a pixel wide.
 constexpr qreal reach = 3;
 
+// A time of one state within a day, joined from periods that follow each other closely.
+struct Stretch
+{
+    PresenceState state;
+    qint64 from;
+    qint64 to;
+    qint64 recorded; // the periods' own time, without the short gaps between them
+};
+
 QString stateName(PresenceState state)
 {
     switch (state) {
@@ -60,9 +69,85 @@
     return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm"));
 }
 
+// "14:05–17:17", or one time when both ends read the same; the midnight ending the day is 24:00.
+QString spanText(qint64 from, qint64 to, qint64 dayEnd)
+{
+    const QString start = clockText(from);
+    const QString until = to == dayEnd ? QStringLiteral("24:00") : clockText(to);
+    return start == until ? start : start + QStringLiteral("–") + until;
+}
+
+// "离线 1 小时（15:26–16:26）" for a single stretch, "在线 1 小时 33 分，共 2 段，最长 14:05–15:25（1 小时 20 分）"
+// for several, and only "未知 0 分" for a state that the day does not have.
+QString stateSummary(PresenceState state, const QVector<Stretch>& stretches, qint64 dayEnd)
+{
+    qint64 total = 0;
+    int count = 0;
+    const Stretch* longest = nullptr;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.state != state)
+            continue;
+        total += stretch.recorded;
+        ++count;
+        if (!longest || stretch.recorded > longest->recorded)
+            longest = &stretch;
+    }
+    const QString text = stateName(state) + QLatin1Char(' ') + durationText(total);
+    if (!longest)
+        return text;
+    const QString span = spanText(longest->from, longest->to, dayEnd);
+    if (count == 1)
+        return text + QStringLiteral("（") + span + QStringLiteral("）");
+    return text + QStringLiteral("，共 %1 段，最长 ").arg(count) + span + QStringLiteral("（") +
+           durationText(longest->recorded) + QStringLiteral("）");
+}
+
+// A day with records in lines: one for each state, then the times of the first and the last record.
+QString statesText(const QVector<Stretch>& stretches, qint64 dayEnd)
+{
+    QStringList lines;
+    for (const PresenceState state : {PresenceState::Online, PresenceState::Offline, PresenceState::Unknown})
+        lines << stateSummary(state, stretches, dayEnd);
+    lines << QStringLiteral("记录始末 ") + spanText(stretches.first().from, stretches.last().to, dayEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
 qint64 localMidnight(const QDate& date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The stretches of a day, oldest first, from its pieces and the periods that they index; those of one state
+// that follow each other within a minute are one. A template, as WeekChart keeps the type of a piece private.
+template <typename Pieces>
+QVector<Stretch> joinedStretches(const Pieces& pieces, const QVector<PresencePeriod>& periods,
+                                 qint64 dayStart, qint64 dayEnd)
+{
+    QVector<Stretch> stretches;
+    for (const auto& piece : pieces) {
+        const PresencePeriod& period = periods[piece.period];
+        const qint64 from = std::max(period.start, dayStart);
+        const qint64 to = std::min(period.end, dayEnd);
+        if (!stretches.isEmpty() && stretches.last().state == period.state &&
+            from - stretches.last().to < minute) {
+            stretches.last().to = to;
+            stretches.last().recorded += to - from;
+        } else {
+            stretches.append(Stretch{period.state, from, to, to - from});
+        }
+    }
+    return stretches;
+}
+
+// Where the words beside a band stand: the day on its left, the online time on its right.
+QRectF labelRect(const QRectF& band, qreal margin, qreal width)
+{
+    return QRectF(margin, band.top(), width, band.height());
+}
+
+QRectF totalRect(const QRectF& band, qreal margin, qreal width)
+{
+    return QRectF(band.right() + margin, band.top(), width, band.height());
 }
 
 } // namespace
@@ -140,29 +225,11 @@
 {
     if (day.pieces.isEmpty())
         return dayLabel(day) + QStringLiteral("：") + totalText(day) + QStringLiteral("。");
-    struct Stretch
-    {
-        PresenceState state;
-        qint64 from;
-        qint64 to;
-    };
-    QVector<Stretch> stretches;
-    for (const Piece& piece : day.pieces) {
-        const PresencePeriod& period = m_periods[piece.period];
-        const Stretch next{period.state, std::max(period.start, day.start), std::min(period.end, day.end)};
-        if (!stretches.isEmpty() && stretches.last().state == next.state &&
-            next.from - stretches.last().to < minute)
-            stretches.last().to = next.to;
-        else
-            stretches.append(next);
-    }
+    const QVector<Stretch> stretches = joinedStretches(day.pieces, m_periods, day.start, day.end);
     QStringList told{totalText(day)};
     for (int i = 0; i < std::min<int>(stretches.size(), toldStretchesPerDay); ++i) {
         const Stretch& s = stretches[i];
-        const QString until = s.to == day.end ? QStringLiteral("24:00") : clockText(s.to);
-        const QString from = clockText(s.from);
-        told << (from == until ? from : from + QStringLiteral("–") + until) + QLatin1Char(' ') +
-                    stateName(s.state);
+        told << spanText(s.from, s.to, day.end) + QLatin1Char(' ') + stateName(s.state);
     }
     if (stretches.size() > toldStretchesPerDay)
         told << QStringLiteral("另有 %1 段").arg(stretches.size() - toldStretchesPerDay);
@@ -242,10 +309,8 @@
         paintDay(painter, d);
         const QRectF band = bandRect(d);
         painter.setPen(inkColour);
-        painter.drawText(QRectF(l.margin, band.top(), l.labelWidth, band.height()), Qt::AlignVCenter,
-                         dayLabel(m_days[d]));
-        painter.drawText(QRectF(band.right() + l.margin, band.top(), l.totalWidth, band.height()),
-                         Qt::AlignVCenter, totalText(m_days[d]));
+        painter.drawText(labelRect(band, l.margin, l.labelWidth), Qt::AlignVCenter, dayLabel(m_days[d]));
+        painter.drawText(totalRect(band, l.margin, l.totalWidth), Qt::AlignVCenter, totalText(m_days[d]));
     }
     paintHours(painter);
 }
@@ -353,9 +418,26 @@
                            (piece->to - piece->from) * band.width() + 2 * reach, band.height());
         QToolTip::showText(help->globalPos(), periodText(m_periods[piece->period]), this,
                            shown.toAlignedRect());
-    } else {
-        QToolTip::hideText();
-        event->ignore();
-    }
+        return true;
+    }
+    // The words beside a band tell of its whole day.
+    const Layout l = layout();
+    for (int d = 0; d < dayCount; ++d) {
+        const QRectF band = bandRect(d);
+        const QRectF words = help->pos().x() < band.left() ? labelRect(band, l.margin, l.labelWidth)
+                                                           : totalRect(band, l.margin, l.totalWidth);
+        if (!words.contains(help->pos()))
+            continue;
+        const Day& pointed = m_days[d];
+        const QVector<Stretch> stretches =
+            joinedStretches(pointed.pieces, m_periods, pointed.start, pointed.end);
+        const QString summary =
+            stretches.isEmpty() ? totalText(pointed) : statesText(stretches, pointed.end);
+        QToolTip::showText(help->globalPos(), dayLabel(pointed) + QLatin1Char('\n') + summary, this,
+                           words.toAlignedRect());
+        return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
